The tests of the all-maps statistics models check the headline figures but not much of the detail behind them. A wrong breakdown by map or party size, a misplaced hour count, or a flag that claims a comparison or projection exists when it does not could pass unnoticed. Please extend the tests to cover the breakdowns under the daily buckets, weekday hours and levels, the validity flags for weekly change, levels, growth and hours, and whether a goal and each of its maps are on course. Existing checks must stay, and the models must not change.

The models in `bd::expstats` return more than a headline figure each. `OverTime` carries `Starts`, `Hours` and `Parts` beside its series, `Heat` carries `Rates`, `Maps` and `Parts` beside its sums, and several results carry a flag that says whether a neighbouring number means anything. The checks I look at here mostly stop at the headline. That matters because a window shows these details directly, and a wrong one looks just as believable as a right one.

The over-time case with six maps is a good example. It checks that the sixth series is `kOtherMaps`, with 100 EXP at index 28 and 1 EXP at index 27. It does not check `Hours` or `Parts` for the same buckets. If the bucket breakdown also folded map 5 into the others, these checks would still pass, although `Parts` is documented as each bucket's maps.

The data for that check is already there. Six runs fall on yesterday and each lasts the default 600 seconds, so `Hours[28]` must be 1. The breakdown at index 28 must have six entries, and the one at index 27 must have a single entry whose `Map` is 5. Today's bucket, at index 29, must be empty. I also compare `Starts` with `Buckets(30, now_, *zone_)`, which ties the indices to the shared calendar function instead of to a second calculation in the test.

The weekly comparison checks 300 EXP this week, 200 last week and a `Change` of 50, but not `ChangeOK`. With those rows the flag must be true. The opposite case matters more: when last week has no EXP there is no percentage to give, so a set of runs that all start on Monday must leave `ChangeOK` false. Otherwise a window would present a meaningless change as a real one.

The same spot suits the level range. The two existing runs leave the level at 0, which the column documentation defines as not read, so `LevelsOK` must be false for them. For the new set I use levels 41, 0 and 38. The answer must be 38 to 41, because treating the unread 0 as a level would report a lowest level nobody played.

The heat case finds Thursday 21:00 as the best cell and checks the seconds of the Wednesday cell. It does not look at the rate behind that choice. A run of 1800 seconds with 1000 EXP gives 2000 EXP per hour, so `Rates[3][21]` has one right value. I do not assert a rate for the short Wednesday cell, because the documentation does not say whether a cell too short to win still publishes its rate.

To check the maps under an hour I need two maps in one cell. Map 7 gets 600 seconds and 500 EXP, and map 8 gets 1200 seconds and 1200 EXP in a party of two, both on Thursday between 21:00 and 22:00. Map 8 leads in seconds, in EXP and in rate (3600 against 3000), so it comes first under any sensible ordering. I want to check that the leading map and its party size arrive in the cell, without fixing a tie-break that belongs to the grouping functions.

For levels I want the cases where something is missing. One run at level 50 with 1000 EXP for 1 percent gives an estimate of 100,000 EXP for that level. With no second measured level there is no growth, so `GrowthOK` is false, `ExpOf(51)` is empty and the first projection has no EXP. `Done` must also be false there, since the run has no level-up and no higher level was played. A separate run with `ups` set to 1 must turn `Done` true. I keep that run apart from the estimate, because a percentage that crosses a level-up could be treated specially.

The other missing piece is recent play. Levels 60 and 61, measured 30 days ago at 1000 and 2000 EXP for half a percent each, estimate to 200,000 and 400,000 EXP. Growth is 2, so level 62 projects to 800,000 EXP. `Rate` covers only the last 7 days and is therefore 0, which means `ExpOK` must be true while `HoursOK` is false. This is exactly where a single shared flag would be wrong.

The goal needs an example with verdicts on both sides. I take two maps at level 50, each played for one hour: map 1 yields 10,000 EXP for 1 percent and map 2 yields 2000 EXP for 0.2 percent. Both runs, separately and together, put the level at 1,000,000 EXP, so the example does not depend on how the estimate combines rows. Two hours in the last 14 days is a seventh of an hour a day, and a date exactly one week ahead leaves one hour of play.

At 99.5 percent of level 50 the goal of level 51 needs 5000 EXP, which is 5000 EXP per hour over that single hour. The overall rate is 6000, so `OnTrack` is true. Map 1 makes 10,000 per hour, takes half an hour and meets the goal. Map 2 makes 2000, takes two and a half hours and does not. At 90 percent the need rises to 100,000 EXP, and then neither the player nor either map is fast enough. Without these assertions, an inverted comparison behind `Meets` would not show here.

The goal also has a state without a recent rate. A run from 30 days ago still gives the level an estimate, so the goal exists and `NeedRateOK` is true. There is no rate to divide by, however, so `HoursNeededOK` and `OnTrack` must be false. Asking for one map must return only the first ranked one, which complements the existing check that asking for none returns nothing.

The last test feeds one history to the maps, over-time, heat and levels models and compares grand totals. Grand totals can hide two errors that cancel, and they say nothing about the breakdowns. I therefore compare each bucket's parts with that bucket's sum over the series, each weekday hour's parts with its `Sums` entry, and each level's parts with its `Gain`. A small local lambda sums the maps and checks on the way that their party sizes reach the same amount. The gains in that history are whole numbers, so the order of addition does not disturb the comparison.

I considered comparing `Parts` directly with `MapPartsOf` over the same rows. That would repeat the models' probable implementation and would need the rows split by hand for every cell, whereas the sums follow from what a breakdown means. I also leave out `DaysLeft` and the projected `Hours` values, because the documentation leaves room for how they are rounded or counted. Everything I assert follows from the documented fields or from arithmetic on the rows, so the models themselves should need no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(o->Series[5].Map, kOtherMaps);
   EXPECT_DOUBLE_EQ(o->Series[5].Values[28], 100);  // map 5, yesterday
   EXPECT_DOUBLE_EQ(o->Series[5].Values[27], 1);
+  EXPECT_EQ(o->Starts, Buckets(30, now_, *zone_));
+  ASSERT_EQ(o->Hours.size(), 30u);
+  EXPECT_DOUBLE_EQ(o->Hours[28], 1);  // six runs of ten minutes
+  ASSERT_EQ(o->Parts.size(), 30u);
+  EXPECT_EQ(o->Parts[28].size(), 6u);
+  ASSERT_EQ(o->Parts[27].size(), 1u);
+  EXPECT_EQ(o->Parts[27][0].Map, 5);  // by its own index, not among the others
+  EXPECT_TRUE(o->Parts[29].empty());
   rows.pop_back();
   rows.erase(rows.begin() + 5);
   EXPECT_EQ(OverTimeOf(rows, 30, now_, *zone_)->Series.size(), 5u);  // five maps: no others
@@ -61,6 +69,16 @@
   EXPECT_DOUBLE_EQ(o->ThisWeek.Gain, 300);
   EXPECT_DOUBLE_EQ(o->LastWeek.Gain, 200);
   EXPECT_DOUBLE_EQ(o->Change, 50);
+  EXPECT_TRUE(o->ChangeOK);
+  EXPECT_FALSE(o->LevelsOK);  // neither run has a level
+  const std::vector<Row> fresh = {RowOf({.when = monday, .level = 41}), RowOf({.when = monday, .level = 0}),
+                                  RowOf({.when = monday, .level = 38})};
+  const auto f = OverTimeOf(fresh, 30, now_, *zone_);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->ChangeOK);  // no EXP last week to compare with
+  EXPECT_TRUE(f->LevelsOK);
+  EXPECT_EQ(f->Levels[0], 38);  // the run without a level does not count
+  EXPECT_EQ(f->Levels[1], 41);
 
   // No run today, runs on each of the last three days (one of them the day
   // of the clock change): a streak of 3.
@@ -114,6 +132,21 @@
   EXPECT_EQ(h->BestDay, 3);  // Thursday, the earlier of the tie
   EXPECT_EQ(h->BestHour, 21);
   EXPECT_DOUBLE_EQ(h->Sums[2][9].Sec, 600);
+  EXPECT_DOUBLE_EQ(h->Rates[3][21], 2000);
+  EXPECT_TRUE(h->Parts[0][0].empty());  // no play on Monday at 0:00
+  // Two maps in one hour; map 8 leads in time, EXP and rate.
+  const std::vector<Row> shared = {
+      RowOf({.when = Local(*zone_, 2026, 4, 2, 21, 5), .key = 7, .sec = 600, .gain = 500}),
+      RowOf({.when = Local(*zone_, 2026, 4, 2, 21, 30), .key = 8, .party = 2, .sec = 1200, .gain = 1200}),
+  };
+  const auto s = HeatOf(shared, 30, now_, *zone_);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Maps[3][21].size(), 2u);
+  EXPECT_EQ(s->Maps[3][21][0].Key, 8);
+  ASSERT_EQ(s->Parts[3][21].size(), 2u);
+  EXPECT_EQ(s->Parts[3][21][0].Map, 8);
+  ASSERT_EQ(s->Parts[3][21][0].Parties.size(), 1u);
+  EXPECT_EQ(s->Parts[3][21][0].Parties[0].Key, 2);
   const std::vector<Row> brief = {RowOf({.when = Local(*zone_, 2026, 4, 1, 9, 10), .sec = 60, .gain = 0})};
   const auto b = HeatOf(brief, 30, now_, *zone_);
   EXPECT_EQ(b->BestDay, 2);  // the only cell with play, though its rate is 0
@@ -150,6 +183,33 @@
   EXPECT_NEAR(two->Growth, 2, 1e-12);
   EXPECT_NEAR(*two->ExpOf(63), 400'000 * 4, 1e-6);  // Est(61) × g²
   EXPECT_FALSE(LevelsOf({}, now_));
+}
+
+TEST_F(AllMaps, LevelsWithoutGrowthOrRecentPlay) {
+  // One measured level: its own EXP is known, the next one's is not.
+  const std::vector<Row> one = {RowOf({.when = now_ - kDayMs, .level = 50, .gain = 1000, .pct = 1})};
+  const auto l = LevelsOf(one, now_);
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->GrowthOK);
+  ASSERT_TRUE(l->ExpOf(50));
+  EXPECT_NEAR(*l->ExpOf(50), 100'000, 1e-6);
+  EXPECT_FALSE(l->ExpOf(51));
+  EXPECT_FALSE(l->Next[0].ExpOK);
+  EXPECT_FALSE(l->Levels.back().Done);
+  const std::vector<Row> up = {RowOf({.when = now_ - kDayMs, .level = 50, .ups = 1})};
+  EXPECT_TRUE(LevelsOf(up, now_)->Levels.back().Done);
+
+  // Two measured levels, not played in the last 7 days: EXP but no hours.
+  const int64_t t = now_ - 30 * kDayMs;
+  const std::vector<Row> old = {RowOf({.when = t, .level = 60, .gain = 1000, .pct = 0.5}),
+                                RowOf({.when = t, .level = 61, .gain = 2000, .pct = 0.5})};
+  const auto o = LevelsOf(old, now_);
+  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(o->Rate, 0);
+  EXPECT_EQ(o->Next[0].Level, 62);
+  EXPECT_TRUE(o->Next[0].ExpOK);
+  EXPECT_NEAR(o->Next[0].Exp, 800'000, 1e-6);
+  EXPECT_FALSE(o->Next[0].HoursOK);
 }
 
 TEST_F(AllMaps, TheGoal) {
@@ -189,6 +249,46 @@
   EXPECT_TRUE(GoalMapsOf(best, g, 0).empty());
 }
 
+TEST_F(AllMaps, TheGoalTellsWhatIsFastEnough) {
+  const int64_t t = now_ - kDayMs;
+  // Level 50 takes 1'000'000 EXP by either run. Two hours of play in the last
+  // 14 days make one hour in the week until the date.
+  const std::vector<Row> rows = {RowOf({.when = t, .key = 1, .level = 50, .sec = 3600, .gain = 10'000, .pct = 1}),
+                                 RowOf({.when = t, .key = 2, .level = 50, .sec = 3600, .gain = 2000, .pct = 0.2})};
+  const int64_t date = now_ + kWeekMs;
+  const auto best = BestMapsOf(rows, 30, now_, *zone_);
+  const auto easy = GoalOf(rows, 51, 50, date, now_, 99.5);
+  ASSERT_TRUE(easy);
+  EXPECT_TRUE(easy->NeedRateOK);
+  EXPECT_NEAR(easy->NeedRate, 5000, 1e-3);
+  EXPECT_NEAR(easy->Rate, 6000, 1e-6);
+  EXPECT_TRUE(easy->HoursNeededOK);
+  EXPECT_TRUE(easy->OnTrack);
+  const auto maps = GoalMapsOf(best, easy, 8);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].Map, 1);
+  EXPECT_NEAR(maps[0].Hours, 0.5, 1e-6);
+  EXPECT_TRUE(maps[0].Meets);
+  EXPECT_EQ(maps[1].Map, 2);
+  EXPECT_NEAR(maps[1].Hours, 2.5, 1e-6);
+  EXPECT_FALSE(maps[1].Meets);
+  ASSERT_EQ(GoalMapsOf(best, easy, 1).size(), 1u);
+  EXPECT_EQ(GoalMapsOf(best, easy, 1)[0].Map, 1);
+
+  const auto hard = GoalOf(rows, 51, 50, date, now_, 90);  // 100'000 EXP in that hour
+  ASSERT_TRUE(hard);
+  EXPECT_FALSE(hard->OnTrack);
+  for (const GoalMap& m : GoalMapsOf(best, hard, 8)) EXPECT_FALSE(m.Meets) << "map " << m.Map;
+
+  // No play in the last 7 days: a rate is needed, but there is none to go by.
+  const std::vector<Row> old = {RowOf({.when = now_ - 30 * kDayMs, .level = 50, .gain = 1000, .pct = 1})};
+  const auto idle = GoalOf(old, 51, 50, date, now_, 0);
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->NeedRateOK);
+  EXPECT_FALSE(idle->HoursNeededOK);
+  EXPECT_FALSE(idle->OnTrack);
+}
+
 // One history fed to every model: the tabs add up to the same EXP and time,
 // so no two of them can disagree.
 TEST_F(AllMaps, EveryTabAddsUpToTheSameTotals) {
@@ -235,6 +335,29 @@
   EXPECT_DOUBLE_EQ(heatSec, sec);
   EXPECT_DOUBLE_EQ(levelGain, gain);  // every row lies in the range and has a level
   EXPECT_DOUBLE_EQ(levelSec, sec);
+
+  // The maps and party sizes under each bucket, hour and level add up to it.
+  auto partsGain = [](const std::vector<MapPart>& parts) {
+    double maps = 0, parties = 0;
+    for (const MapPart& p : parts) {
+      maps += p.T.Gain;
+      for (const Group& g : p.Parties) parties += g.T.Gain;
+    }
+    EXPECT_DOUBLE_EQ(parties, maps);
+    return maps;
+  };
+  ASSERT_EQ(o->Parts.size(), o->Starts.size());
+  for (size_t i = 0; i < o->Parts.size(); ++i) {
+    double bucket = 0;
+    for (const MapSeries& s : o->Series) bucket += s.Values[i];
+    EXPECT_DOUBLE_EQ(partsGain(o->Parts[i]), bucket);
+  }
+  for (size_t d = 0; d < 7; ++d) {
+    for (size_t hour = 0; hour < 24; ++hour) {
+      EXPECT_DOUBLE_EQ(partsGain(h->Parts[d][hour]), h->Sums[d][hour].Gain);
+    }
+  }
+  for (const LevelTime& l : levels->Levels) EXPECT_DOUBLE_EQ(partsGain(l.Parts), l.Gain);
 }
 
 }  // namespace
